The companion frame tests can pass without proving that the bytes are right. The writing test compares just the four header bytes, the HELLO check at the size limit looks at success alone, and long payloads are not read back. Protocol numbers and error codes that use the high byte of their 16-bit field are barely covered. The WELCOME test also compares JSON text whose backing string has already been destroyed. Make these tests check the real bytes, including values above 255 and at 65535, and keep the WELCOME input alive while it is compared. The program's behaviour stays as it is.

The clearest fault is in the ParseWelcome test. `WelcomeParts::json` is a `std::string_view` into the payload that the caller passes. The test passes a temporary `std::string("\x01\x01{}", 4)`, stores the result in `full`, and reads `full->json` three statements later. The temporary dies at the end of the statement that creates it, so the comparison with "{}" reads storage whose lifetime is over. It may well give the right answer, but nothing guarantees that.

The same mistake is harmless for `bare`, because its JSON part is empty and there are no characters to compare. I still want both cases in the same shape. A table of cases whose payloads are named `std::string` members solves this: each payload lives in the array for the whole loop, and `ParseWelcome(c.payload)` returns a view into a living string. Copying `json` into a string after the call would not help, since the temporary is already gone by then.

The second weakness is in the WriteFrame test. After a successful write it checks the number of calls, the total size and the first four bytes. For the 65535-byte payload, a writer that sent a correct header followed by 65535 wrong bytes would satisfy all three checks. I keep the header comparison, because its failure message is short and readable, and add a comparison of the whole output with the expected frame.

That whole comparison uses `EXPECT_TRUE(out == want)` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure on the largest case would print two strings of about 64 KiB each, which buries the useful part. The size and header checks before it already say what kind of mismatch it is, so the plain comparison loses little.

On the reading side, the truncated frames are built around the five-byte payload "abcde", so the high byte of their length is zero. I want complete frames of 255, 256, 300, 4097 and 65535 bytes. The sizes 255 and 256 encode as FF 00 and 00 01, so swapping the bytes, dropping one or sign-extending one gives a wrong length. The size 4097 matters because the voice-bridge link uses the same frame layout with a limit of 4096, and the companion link must not inherit that limit.

A payload of one repeated letter would hide chunks stored in the wrong order, so the payload bytes count from 0 to 250 and start again. The reader hands out at most 1000 bytes per call, which forces the larger payloads through several reads, and 1000 is not a multiple of 251, so two neighbouring full chunks differ. An END frame with the text "bye" follows each payload. It parses correctly only if the first read consumed exactly the declared length.

The truncation test needs two more inputs. One is the "abcde" frame cut to four bytes, where the header is complete and the stream ends before the first payload byte. That is the point where an implementation could most easily mistake the end for a clean one. The other is the header of a 256-byte payload. Its low length byte is 0, so a reader that ignored the high byte would return an empty frame successfully instead of `ErrUnexpectedEOF`. I also assert that the error is not `ErrEOF`, since a caller has to tell a clean end from a broken frame.

For HelloPayload, the refused protocols next to the limit are 70000 and -1, which leave the exact edge open. The contract refuses a protocol beyond 16 bits, so 65536 is the first positive value to refuse, with the message "协议版本不对：65536". On the accepted side I use 255, 258 and 65535. Protocol 258 becomes the bytes 02 01, which shows the order directly, and 65535 becomes FF FF. Each expected payload is spelled out in full, with 0x10 as the length of the 16-byte token.

The existing size-limit check in the HELLO test only asks whether a 255-byte token with a name of 65535 - 3 - 255 bytes is accepted. It would still pass if the token length byte were wrong or the name were cut. The new check requires success, a size equal to `kMaxPayload`, and the exact contents beginning with 01 00 FF. This again uses a plain comparison for the large string.

ParseWelcome gets the same treatment in its table. The input "\x01\x01{}" still expects protocol 257 and "{}", now with valid storage behind the view. The input "\xff\x00{}" expects 255, where a parser that combined signed `char` values would produce -1. The bytes 00 80 expect 32768 and FF FF expect 65535, which covers a set top bit in the high byte as well. The case without JSON keeps its protocol 2 and its empty text.

The error codes need it for a visible reason: the code selects the name shown to the user. The payload 01 01 is code 257 and must read "错误码 257（未知错误）". If the high byte were lost, the same payload would be code 1 and claim "令牌不对", which would send someone looking at the wrong setting. Code 65535 covers the upper end. Both fit the existing table, whose loop probably compares the numeric code and the text for each entry.

All these expectations come from the stated frame layout and the 16-bit little-endian fields, so I expect the present program to satisfy them, although that still has to be confirmed by running the tests. I leave the helpers alone, because `Over` and `Frame` already do what the new cases need. No earlier input or expected value goes away: the two WELCOME cases move into the table, and the accepted HELLO at the limit is still required to succeed.

@@ -62,7 +62,10 @@
     // Header and payload go out in one write call, so they are never split across writes.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(out.size(), c.written);
-    EXPECT_EQ(out.substr(0, 4), Frame(kEvent, std::string(c.payload, 'x')).substr(0, 4));
+    const std::string want = Frame(kEvent, std::string(c.payload, 'x'));
+    EXPECT_EQ(out.substr(0, 4), want.substr(0, 4));
+    // Not EXPECT_EQ for the whole frame: a failure would print up to 64 KiB twice.
+    EXPECT_TRUE(out == want);
   }
   // A writer error comes back with its message unchanged.
   Status failed = WriteFrame([](std::string_view) { return Status(Error("磁盘坏了")); }, kPing, "");
@@ -91,14 +94,38 @@
   }
 }
 
-// One byte, a 3-byte partial header, and a full header with only 3 of its 5 payload bytes all end
-// mid-frame and report ErrUnexpectedEOF. A reader error is passed through unchanged.
+// Both length bytes count, up to 65535; 4097 is over the voice-bridge link's limit but not this
+// one's. The payload bytes run from 0 to 250 and start again, so misplaced chunks show, and the
+// END frame behind them is read whole only when exactly the declared length was taken.
+TEST(ReadFrame, LongPayloadsUpToTheLimit) {
+  for (size_t size : {255, 256, 300, 4097, 65535}) {
+    SCOPED_TRACE(size);
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+    ReadFunc r = Over(Frame(kEvent, payload) + Frame(kEnd, "bye"), 1000);
+    auto a = ReadFrame(r);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type, kEvent);
+    EXPECT_EQ(a->payload.size(), size);
+    EXPECT_TRUE(a->payload == payload);
+    auto b = ReadFrame(r);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->type, kEnd);
+    EXPECT_EQ(b->payload, "bye");
+  }
+}
+
+// One byte, a 3-byte partial header, a full header with none or only 3 of its 5 payload bytes, and
+// the header of a 256-byte payload, whose low length byte is 0, all end mid-frame and report
+// ErrUnexpectedEOF, not ErrEOF. A reader error is passed through unchanged.
 TEST(ReadFrame, AnEndInsideAFrameIsUnexpected) {
   for (std::string cut :
-       {std::string("\x12"), std::string("\x12\0\x05", 3), Frame(kEvent, "abcde").substr(0, 7)}) {
+       {std::string("\x12"), std::string("\x12\0\x05", 3), Frame(kEvent, "abcde").substr(0, 4),
+        Frame(kEvent, "abcde").substr(0, 7), Frame(kEvent, std::string(256, 'x')).substr(0, 4)}) {
     auto f = ReadFrame(Over(cut));
     ASSERT_FALSE(f);
     EXPECT_TRUE(f.error().Is(ErrUnexpectedEOF));
+    EXPECT_FALSE(f.error().Is(ErrEOF));
   }
   auto failing = ReadFrame([](char*, size_t) -> Result<size_t> { return Error("超时"); });
   ASSERT_FALSE(failing);
@@ -122,6 +149,7 @@
       {70000, std::string(15, 'k') + " ", "ab",
        "令牌要是 16–255 个可见的 ASCII 字符"},  // token first
       {70000, t16, "ab", "协议版本不对：70000"},
+      {65536, t16, "ab", "协议版本不对：65536"},
       {-1, t16, "ab", "协议版本不对：-1"},
       {1, t16, std::string(65535 - 3 - 16 + 1, 'n'), "客户端名字太长"},
   };
@@ -135,7 +163,22 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, std::string("\x01\x00\x10", 3) + t16 + "ab");
   EXPECT_EQ(p->size(), 21u);
-  EXPECT_TRUE(HelloPayload(1, std::string(255, '~'), std::string(65535 - 3 - 255, 'n')));
+  // Both protocol bytes are written, low byte first; 65535 is the last protocol that fits.
+  struct Fit {
+    int protocol;
+    std::string bytes;
+  } fits[] = {{255, std::string("\xff\x00", 2)}, {258, "\x02\x01"}, {65535, "\xff\xff"}};
+  for (const auto& f : fits) {
+    SCOPED_TRACE(f.protocol);
+    auto fit = HelloPayload(f.protocol, t16, "ab");
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(*fit, f.bytes + "\x10" + t16 + "ab");
+  }
+  const std::string t255(255, '~'), name(65535 - 3 - 255, 'n');
+  auto full = HelloPayload(1, t255, name);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxPayload);
+  EXPECT_TRUE(*full == std::string("\x01\x00\xff", 3) + t255 + name);
 }
 
 // At least two bytes are needed. The protocol is little-endian, so "\x01\x01" gives 1+256=257, and
@@ -144,14 +187,25 @@
   auto shortest = ParseWelcome("\x01");
   ASSERT_FALSE(shortest);
   EXPECT_EQ(shortest.error().message(), "WELCOME 太短：1 字节");
-  auto bare = ParseWelcome(std::string("\x02\x00", 2));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->protocol, 2);
-  EXPECT_EQ(bare->json, "");
-  auto full = ParseWelcome(std::string("\x01\x01{}", 4));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->protocol, 257);
-  EXPECT_EQ(full->json, "{}");
+  // The JSON is a view into the payload, so each payload is kept here while it is compared.
+  struct Case {
+    std::string payload;
+    int protocol;
+    std::string json;
+  } cases[] = {
+      {std::string("\x02\x00", 2), 2, ""},
+      {std::string("\x01\x01{}", 4), 257, "{}"},
+      {std::string("\xff\x00{}", 4), 255, "{}"},
+      {std::string("\x00\x80{}", 4), 32768, "{}"},
+      {std::string("\xff\xff{}", 4), 65535, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    auto w = ParseWelcome(c.payload);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->protocol, c.protocol);
+    EXPECT_EQ(w->json, c.json);
+  }
 }
 
 // A payload shorter than two bytes counts as code 0. An unknown code such as 9 gets the generic
@@ -171,6 +225,9 @@
                    6),
        3, "伙伴模组拒绝了连接：错误码 3（已经有一个控制连接）：busy"},
       {std::string("\x05\x00", 2), 5, "伙伴模组拒绝了连接：错误码 5（控制端口正在关闭）"},
+      // The high byte counts: 257 is not code 1.
+      {std::string("\x01\x01", 2), 257, "伙伴模组拒绝了连接：错误码 257（未知错误）"},
+      {std::string("\xff\xff", 2), 65535, "伙伴模组拒绝了连接：错误码 65535（未知错误）"},
       {std::string("\x09\x00"
                    "x\ny\x1b[31m",
                    10),
